Formulas that use %, ^, &, a comparison, or a function other than SUM do not calculate. The operators give #VALUE! and the functions give #NAME?, so a formula as ordinary as a percentage or a conditional label shows an error as soon as it has to be evaluated. Make the percent sign, powers, text joining and all six comparisons evaluate, and support AVERAGE, MIN, MAX, AND, OR, NOT and IF. IF must evaluate only the branch it takes. Unsupported functions should still give #NAME?, and results of SUM and + - * / must not change.

The tree for a formula can already hold more than the evaluator handles. The unary case in `evaluateNode` returns `ErrorCode::Value` as soon as it sees `'%'`, and the binary case returns the same error for any operator other than `+`, `-`, `*` and `/`. The function case compares `node.text` with "SUM" and answers `ErrorCode::Name` for everything else. The formulas parse, so the gap is purely in evaluation.

This matters more than a missing convenience. A formula read from a file can carry a cached result, which hides the gap until something it depends on changes. After that the formula is dirty, and the workbook writer evaluates dirty formulas when it saves, so an error can probably replace a good number in the saved file.

Two inputs show the difference. `=AVERAGE(2,4)` gives #NAME? today because the name is not SUM; with the new code it gathers a total of 6 over 2 values and gives 3. `=50%` gives #VALUE! today because the operator is rejected before its operand is read; afterwards it divides 50 by 100 and gives 0.5.

A conditional formula depends on two of these gaps at once. With 12 in R1C1, `=IF(R1C1>10,"high","low")` gives #NAME? at present. In the new code the comparison orders 12 after 10, `'>'` holds, and the result is the text "high". Supporting IF without comparisons, or comparisons without IF, would leave both of little use, so I do them together.

I keep the arithmetic path as it stands. It converts the left operand with `toNumber` and returns on failure before it evaluates the right one, so text that is not a number on the left beats an error on the right. Evaluating both operands up front for every operator would be tidier, but it would change which error some existing formulas show. So `'&'` and the comparisons branch off first, and `'^'` joins the existing switch after both numbers are known.

Powers need two rules beyond `std::pow`. Zero to a negative power is a division by zero, so it gives #DIV/0! and not the #NUM! that `checked` would make of an infinity. Zero to the power zero gives #NUM!, the usual spreadsheet answer, whereas `std::pow` would return 1. Everything else goes through `checked`, so `=(-8)^0.5` becomes #NUM! because the result is NaN.

Joining texts needs a text form for each kind of value. An empty cell gives an empty text, a number uses `shortestNumberText`, which is also the form with a decimal point that a sheet uses for a cell's value text, and a truth value gives TRUE or FALSE. The alternative, `generalNumberText`, keeps at most eleven characters and so could drop digits. `=1.5&"x"` therefore gives "1.5x".

Joining also brings a growth problem that arithmetic does not have. If each formula in a chain joins the previous cell to itself, the text doubles at every step, and a few dozen formulas would exhaust memory. I cap the joined text at 32767 bytes and return #VALUE! beyond that, checking the two lengths before the texts are concatenated.

Comparisons must work across kinds, because a cell can hold anything. Numbers sort before texts and texts before truth values, which is the order in which `CellValue::Kind` declares them. An empty operand takes the other side's kind, and a default `CellValue` already holds 0, an empty text and false, so its own fields can be compared directly. Thus an empty cell equals 0 and also equals "". Texts ignore case for the letters A to Z only; other bytes are compared as they are, since folding them would require knowing the encoding. Numbers are compared exactly as doubles.

AVERAGE, MIN, MAX, AND and OR need the same walk over areas that `sum` performs, including the `usedRows` limit and the early return on an error. Writing a second walk would duplicate the subtle part, so `sum` gathers into a small tally and the function name picks the result at the end. The member keeps its name because the class declaration is shared and stays as it is; its comment says what it now serves. SUM still adds the same values in the same order from 0 and still ends in `checked`, so its results do not move.

The logical functions differ from the numeric ones in what they count inside an area. AND and OR take truth values and numbers, while SUM, AVERAGE, MIN and MAX keep skipping truth values there. Texts in an area are skipped by all of them. For AND and OR each nonzero number is gathered as 1, so the smallest gathered value decides AND and the largest decides OR; without that step `=AND(-1,0)` would see -1 as its minimum and wrongly give TRUE. With no usable value, AVERAGE gives #DIV/0!, MIN and MAX give 0, and AND and OR give #VALUE!.

I leave COUNT out on purpose. It normally ignores errors in an area, but a cycle is reported here as an ordinary #VALUE!. A COUNT that skipped errors would therefore hide a cycle, and its result could depend on which formula was evaluated first. The functions I add all pass on an error in a value they read, so a cycle stays visible through them.

IF evaluates its condition and then one branch. Evaluating both would be simpler, but an error or a cycle in the unused branch would do needless work or, worse, tempt the code into returning it. Laziness has one consequence for dirty tracking: IF can end up clean while a formula in the branch it skipped is still dirty, and a dirty formula is not followed again. That is safe, because the skipped value did not contribute to the result, and the references in the condition are watched as well, so IF is marked again when the choice can change. I record this beside the worklist in `markDirty`, where someone would otherwise wonder about it. With two arguments, a false condition gives FALSE; any argument count other than two or three gives #VALUE!.

Tests should pin each operator with one plain case and one edge: `=0^0`, `=0^-1`, an error on either side of `'&'`, and an empty cell compared with 0 and with "". For the functions I would cover an area that mixes numbers, texts and truth values, the empty-area results, and an IF whose untaken branch divides by zero or refers to its own cell. A further test should change a cell read only by the untaken branch, then flip the condition and expect the fresh value. An unknown function giving #NAME? and the existing SUM cases guard what must not change.

@@ -5,8 +5,8 @@
  * transitively, flagging formulas dirty and queuing them on their sheet's dirty list. value
  * evaluates through cellValue recursively; when a chain passes kMaxDepth it unwinds with TooDeep
  * and restarts from the formula where depth ran out, so long chains are evaluated from their far
- * end. Only numbers, text, truth values, errors, single-cell references, signs, + - * / and SUM
- * evaluate to values.
+ * end. Literals, single-cell references, the unary and binary operators and the functions SUM,
+ * AVERAGE, MIN, MAX, AND, OR, NOT and IF evaluate to values. Other functions give #NAME?.
  */
 #include "spreadsheet/formula_store.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zbir::workbook {
@@ -27,6 +29,9 @@
 constexpr int kMaxDepth = 64;
 // Cycles are reported with the same code as type errors.
 constexpr ErrorCode kCycleError = ErrorCode::Value;
+// Longest text '&' may build, in bytes. Formulas that each double the text of the one before would
+// otherwise exhaust memory.
+constexpr std::size_t kMaxJoinedText = 32767;
 
 // Empty counts as 0 and a truth value as 1 or 0. Text must parse as a number or gives #VALUE!. An
 // error value is copied into error and stops the caller's arithmetic.
@@ -46,12 +51,141 @@
     return false;
 }
 
+// Empty gives an empty text, a number its shortest form with a point and a truth value TRUE or
+// FALSE. An error value is copied into error, as in toNumber.
+bool toText(const CellValue& v, std::string& out, CellValue& error)
+{
+    switch (v.kind) {
+    case CellValue::Kind::Empty: out.clear(); return true;
+    case CellValue::Kind::Number: out = shortestNumberText(v.number); return true;
+    case CellValue::Kind::Bool: out = v.boolean ? "TRUE" : "FALSE"; return true;
+    case CellValue::Kind::Text: out = v.text; return true;
+    case CellValue::Kind::Error: error = v; return false;
+    }
+    return false;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. The letters A to Z compare without
+// regard to case, all other bytes as they are.
+int compareTexts(std::string_view a, std::string_view b)
+{
+    auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (int d = fold(a[i]) - fold(b[i]); d != 0)
+            return d;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Empty counts as false and a number as true unless it is 0. Text must read TRUE or FALSE or gives
+// #VALUE!. An error value is copied into error, as in toNumber.
+bool toBool(const CellValue& v, bool& out, CellValue& error)
+{
+    switch (v.kind) {
+    case CellValue::Kind::Empty: out = false; return true;
+    case CellValue::Kind::Number: out = v.number != 0; return true;
+    case CellValue::Kind::Bool: out = v.boolean; return true;
+    case CellValue::Kind::Text:
+        out = compareTexts(v.text, "TRUE") == 0;
+        if (out || compareTexts(v.text, "FALSE") == 0)
+            return true;
+        error = CellValue::ofError(ErrorCode::Value);
+        return false;
+    case CellValue::Kind::Error: error = v; return false;
+    }
+    return false;
+}
+
+// Orders two values that are not errors: numbers before texts before truth values, as Kind lists
+// them. An empty value takes the other's kind, and its default fields are then 0, "" or false.
+int compareValues(const CellValue& a, const CellValue& b)
+{
+    using K = CellValue::Kind;
+    K kind = a.kind == K::Empty ? b.kind : a.kind;
+    if (b.kind != K::Empty && b.kind != kind)
+        return kind < b.kind ? -1 : 1;
+    switch (kind) {
+    case K::Number: return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    case K::Text: return compareTexts(a.text, b.text);
+    case K::Bool: return static_cast<int>(a.boolean) - static_cast<int>(b.boolean);
+    default: return 0;  // both are empty
+    }
+}
+
+bool isComparison(char op)
+{
+    return op == '=' || op == 'n' || op == '<' || op == 'l' || op == '>' || op == 'g';
+}
+
+// Whether comparison `op` is true of operands that compareValues ordered as `order`.
+bool comparisonHolds(char op, int order)
+{
+    switch (op) {
+    case '=': return order == 0;
+    case 'n': return order != 0;
+    case '<': return order < 0;
+    case 'l': return order <= 0;
+    case '>': return order > 0;
+    default: return order >= 0;
+    }
+}
+
 // Infinite or NaN results become #NUM!. Negative zero is stored as 0, so 0 * -1 compares equal to
 // 0.
 CellValue checked(double v)
 {
     return std::isfinite(v) ? CellValue::ofNumber(v == 0 ? 0.0 : v) : CellValue::ofError(ErrorCode::Num);
 }
+
+// 0 to a negative power is a division by zero, and 0 to the power 0 has no value.
+CellValue power(double base, double exponent)
+{
+    if (base == 0 && exponent == 0)
+        return CellValue::ofError(ErrorCode::Num);
+    if (base == 0 && exponent < 0)
+        return CellValue::ofError(ErrorCode::Div0);
+    return checked(std::pow(base, exponent));
+}
+
+// The functions whose arguments may be areas.
+bool takesAreas(std::string_view function)
+{
+    return function == "SUM" || function == "AVERAGE" || function == "MIN" || function == "MAX" ||
+           function == "AND" || function == "OR";
+}
+
+// What a function that takes areas gathers from its arguments. AND and OR gather 1 for true and 0
+// for false.
+struct Tally {
+    double total = 0;
+    double least = 0, greatest = 0;  // 0 while count is 0
+    std::size_t count = 0;
+
+    void add(double v)
+    {
+        total += v;
+        least = count == 0 ? v : std::min(least, v);
+        greatest = count == 0 ? v : std::max(greatest, v);
+        ++count;
+    }
+
+    CellValue result(std::string_view function) const
+    {
+        if (function == "SUM")
+            return checked(total);
+        if (function == "MIN")
+            return checked(least);
+        if (function == "MAX")
+            return checked(greatest);
+        if (function == "AVERAGE")
+            return count == 0 ? CellValue::ofError(ErrorCode::Div0) : checked(total / static_cast<double>(count));
+        if (count == 0)
+            return CellValue::ofError(ErrorCode::Value);
+        return CellValue::ofBool((function == "AND" ? least : greatest) != 0);
+    }
+};
 
 }  // namespace
 
@@ -189,7 +323,8 @@
 void FormulaStore::markDirty(std::vector<std::uint32_t>& work)
 {
     // Depth-first worklist. A formula that is already dirty is not followed again, which also ends
-    // cycles.
+    // cycles. A clean formula may watch a dirty one whose value it did not use, such as the branch
+    // IF did not take. It watches the condition too, so it is marked when the choice can change.
     while (!work.empty()) {
         std::uint32_t id = work.back();
         work.pop_back();
@@ -319,26 +454,44 @@
         ResolvedArea a = resolve(node.ref, at.sheet, at.row, at.col);
         if (!a.valid)
             return CellValue::ofError(ErrorCode::Ref);
-        // Outside SUM an area or a whole row or column cannot be one value, so it gives #VALUE!.
+        // Except as an argument of a function that takes areas, an area or a whole row or column
+        // cannot be one value, so it gives #VALUE!.
         if (a.row1 != a.row2 || a.col1 != a.col2 || node.ref.kind != Reference::Kind::Cell)
             return CellValue::ofError(ErrorCode::Value);
         return cellValue(a.sheet, a.row1, a.col1);
     }
     case T::Unary: {
-        if (node.op == '%')
-            return CellValue::ofError(ErrorCode::Value);
         CellValue error;
         double v;
         if (!toNumber(evaluateNode(node.args[0], at), v, error))
             return error;
+        if (node.op == '%')
+            return checked(v / 100);
         return checked(node.op == '-' ? -v : v);
     }
     case T::Binary: {
-        // Comparisons, '&' and '^' have no evaluation here and give #VALUE!. The left operand's
-        // error wins over the right's.
-        if (node.op != '+' && node.op != '-' && node.op != '*' && node.op != '/')
-            return CellValue::ofError(ErrorCode::Value);
+        // '&' joins texts, a comparison gives a truth value and the other operators work on
+        // numbers. The left operand's error wins over the right's.
         CellValue error;
+        if (node.op == '&') {
+            std::string left, right;
+            if (!toText(evaluateNode(node.args[0], at), left, error))
+                return error;
+            if (!toText(evaluateNode(node.args[1], at), right, error))
+                return error;
+            if (left.size() + right.size() > kMaxJoinedText)
+                return CellValue::ofError(ErrorCode::Value);
+            return CellValue::ofText(left + right);
+        }
+        if (isComparison(node.op)) {
+            CellValue left = evaluateNode(node.args[0], at);
+            if (left.kind == CellValue::Kind::Error)
+                return left;
+            CellValue right = evaluateNode(node.args[1], at);
+            if (right.kind == CellValue::Kind::Error)
+                return right;
+            return CellValue::ofBool(comparisonHolds(node.op, compareValues(left, right)));
+        }
         double a, b;
         if (!toNumber(evaluateNode(node.args[0], at), a, error))
             return error;
@@ -348,30 +501,62 @@
         case '+': return checked(a + b);
         case '-': return checked(a - b);
         case '*': return checked(a * b);
+        case '^': return power(a, b);
         default: return b == 0 ? CellValue::ofError(ErrorCode::Div0) : checked(a / b);
         }
     }
-    case T::Function:
-        if (node.text == "SUM")
+    case T::Function: {
+        if (takesAreas(node.text))
             return sum(node, at);
+        CellValue error;
+        bool condition;
+        if (node.text == "NOT") {
+            if (node.args.size() != 1)
+                return CellValue::ofError(ErrorCode::Value);
+            if (!toBool(evaluateNode(node.args[0], at), condition, error))
+                return error;
+            return CellValue::ofBool(!condition);
+        }
+        if (node.text == "IF") {
+            if (node.args.size() < 2 || node.args.size() > 3)
+                return CellValue::ofError(ErrorCode::Value);
+            if (!toBool(evaluateNode(node.args[0], at), condition, error))
+                return error;
+            // Only the branch taken is evaluated, so an error or a cycle in the other does not count.
+            if (condition)
+                return evaluateNode(node.args[1], at);
+            return node.args.size() == 3 ? evaluateNode(node.args[2], at) : CellValue::ofBool(false);
+        }
         return CellValue::ofError(ErrorCode::Name);
     }
+    }
     return CellValue::ofError(ErrorCode::Value);
 }
 
-// Non-reference arguments go through toNumber, so the text "3" adds 3. A bracketed area such as
+// Evaluates every function that takes areas, not just SUM. Non-reference arguments go through
+// toNumber, so the text "3" adds 3, or through toBool for AND and OR. A bracketed area such as
 // (A1:B2) is a Paren node, not Ref, and gives #VALUE!. Areas scan only stored cells, skipping text
-// and truth values and stopping at the first error.
+// and stopping at the first error. Truth values in them count for AND and OR only.
 CellValue FormulaStore::sum(const FormulaNode& node, const Formula& at)
 {
-    double total = 0;
+    const bool logical = node.text == "AND" || node.text == "OR";
+    Tally tally;
+    auto take = [&](double v) { tally.add(logical && v != 0 ? 1 : v); };
     for (const auto& arg : node.args) {
         if (arg.type != FormulaNode::Type::Ref) {
             CellValue error;
-            double v;
-            if (!toNumber(evaluateNode(arg, at), v, error))
-                return error;
-            total += v;
+            CellValue given = evaluateNode(arg, at);
+            if (logical) {
+                bool b;
+                if (!toBool(given, b, error))
+                    return error;
+                take(b ? 1 : 0);
+            } else {
+                double v;
+                if (!toNumber(given, v, error))
+                    return error;
+                take(v);
+            }
             continue;
         }
         ResolvedArea a = resolve(arg.ref, at.sheet, at.row, at.col);
@@ -387,22 +572,28 @@
                                        [](const Cell& c, int col) { return c.col < col; });
             for (; it != cells.end() && it->col <= a.col2; ++it) {
                 switch (it->kind) {
-                case CellKind::Number: total += it->number; break;
+                case CellKind::Number: take(it->number); break;
+                case CellKind::Bool:
+                    if (logical)
+                        take(it->number);
+                    break;
                 case CellKind::Error: return CellValue::ofError(it->error);
                 case CellKind::Formula: {
                     CellValue v = cellValue(a.sheet, r, it->col);
                     if (v.kind == CellValue::Kind::Number)
-                        total += v.number;
+                        take(v.number);
+                    else if (v.kind == CellValue::Kind::Bool && logical)
+                        take(v.boolean ? 1 : 0);
                     else if (v.kind == CellValue::Kind::Error)
                         return v;
                     break;
                 }
-                default: break;  // texts and truth values in an area do not count
+                default: break;  // texts in an area do not count
                 }
             }
         }
     }
-    return checked(total);
+    return tally.result(node.text);
 }
 
 // For one sheet, its list is swapped out first, so formulas marked dirty meanwhile go to a fresh
